The sample recordings are not checked closely enough. The short zlk recording is only decoded from its beginning, so nothing shows that playback after a seek starts at the right picture and runs on to the end. The bundled minute-long samples are checked for length and, for zlk, key frame count, but none of their pictures is looked at. Extend the tests so that they cover playback of the short zlk recording after a seek, the picture at each key frame of the bundled zlk sample, and the opening pictures of the bundled mpg sample. Keep the existing checks.

The sample recordings are useful because each picture carries its own number, so a test can tell exactly which picture it got. Today that property is used only in the two tests that decode a short recording from start to finish. The comment above the first test says plainly that the bundled samples are opened for their length and key frame count without decoding.

The zlk test feeds a single decoder every video record in order and flushes it once. By the time frame 50 arrives, the decoder has already received the 50 records before it. The test does look inside each key frame for an SPS, a PPS and an IDR slice, which is good evidence that playback can start there. It is still evidence about NAL unit types and not about pictures that come out.

The gap matters because a player seeks. Suppose the index entry for 2000000 µs carried the right time but led to the wrong record. Decoding from the start would still give 0 to 74, because a sequential read has no need of the index offset. The reader probably cross-checks its index to some degree when it opens a file, but a test of the samples should not lean on that.

I therefore want a test that opens the short zlk recording, calls `seekToKeyFrame`, and decodes the rest with a new `testmedia::Decoder`. The reader's header says this call moves to the last key frame at or before the given time. The interesting times are the last microsecond before the second key frame, the key frame's exact time, and a time inside the last picture. Those are 1999999, 2000000 and 2980000.

With 1999999 the reader should go back to the first key frame, so the numbers are 0 to 74 and there are 75 of them. With 2000000 the second key frame itself qualifies, so the numbers are 50 to 74, which is 25 pictures. With 2980000 the answer is the same 25 pictures, because the last picture starts at 2960000 and no later key frame exists. The first two values sit on either side of the boundary, so an off-by-one in the comparison would show.

I also compare `position()` with the file offset of the expected `keyFrames()` entry straight after the seek. The picture numbers alone would not show whether the reader stopped a little early and reached the key frame through a few sound records. With both checks, a failure says whether the seek or the decoding went wrong.

Each seek gets a newly opened reader and a new decoder. The fresh decoder is essential, since one that had already seen earlier parameter sets or pictures could hide a key frame that does not stand alone. The fresh reader keeps the three cases independent. The header promises that `seekTo` revives a reader that has reached the end, but it does not say so in words for `seekToKeyFrame`, and that question belongs to the reader's own tests.

For the bundled zlk file I do not want to decode the whole minute. The present test already expects 30 key frames, and its comment derives them from 1500 frames with a GOP of 50. Key frame k should therefore be frame k * 50, at k * 2000000 µs. Going to each index offset, reading one record and decoding that record alone touches the whole length of the file at the cost of 30 pictures. It also shows that every one of those key frames decodes without its neighbours.

As an example, the entry at position 29 has to have the time 58000000 and show the number 1450. Under the present lines that entry only contributes one to the count of 30, so a wrong number in its picture would pass. The decoder is flushed after the single record, because it may hold the picture back until it learns that nothing follows. Exactly one picture must come out.

The mpg file has no index of this kind to walk, and seeking in a program stream through libavformat may not land exactly on a chosen picture. I prefer a check that cannot be vague, so I read packets from the start until 25 pictures have come out, and expect 0 to 24. The loop also stops if the file runs out, in which case the count check fails. No flush is needed here, because the loop simply goes on reading until the pictures held by the decoder have been released by later packets.

I read the bundled pictures at each frame's own width and height instead of writing a size into the test. The existing checks around these lines do not state the bundled picture size, and the number code is placed by fractions of the picture, so the native size is a natural choice. The short zlk recording keeps the 388 by 324 scaling in the new seek test, which also exercises reading the code from a reduced picture. I leave the bundled sound alone, since checking it would mean reading the whole minute.

Several tests now need the same two checks, so I give them one home each. `startsPlayback` takes over the start code scan unchanged, including the bound `i + 3 < unit.size()`, and returns whether all three NAL unit types were found. `expectCounting` takes the first number and the expected count, so 0 and 75 express what both full decodes check now, while 50 and 25 express a decode from the second key frame.

Moving the count check into a function has one visible effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its remaining checks. I think that is harmless, because those checks do not index into `numbers`, and the test still fails. Failures are now reported at the helper's line, so the loops add `SCOPED_TRACE` with the seek time or the key frame's position, and each wrong number names the picture it belongs to.

The comment at the top has to change with this, since its last sentence says that the bundled files are not decoded. The statement before it, that the equality of number and position after the flush proves a complete sequence, remains true for the full decodes. What the tests should pin down is the exact first number and the exact count after each seek, the time and number of every bundled key frame, and the opening run of the mpg. All of these follow from the frame rate and GOP that the present checks already rely on.

@@ -14,8 +14,33 @@
 // comes record by record from zlk::Reader and the mpg packet by packet from libavformat, but both
 // feed testmedia::Decoder, whose sinks append to numbers and sound. Because the sinks append in
 // output order, numbers[i] == i after the video flush proves that no picture is missing, repeated
-// or misplaced. The bundled minute-long samples are opened for their length and, for zlk, key
-// frame count, without decoding.
+// or misplaced. The bundled minute-long samples are decoded only in part: each key frame of the
+// zlk file, alone in a new decoder, and the first 25 pictures of the mpg file.
+
+// True when an H.264 access unit can start playback on its own: SPS, PPS and an IDR slice.
+bool startsPlayback(const std::vector<uint8_t>& unit) {
+    bool sps = false, pps = false, idr = false;
+    // Looks for the start code 00 00 01; a four-byte one matches on its last three bytes.
+    // The bound keeps the type byte inside the unit, and adding to i instead of subtracting
+    // from size() copes with units under three bytes.
+    for (size_t i = 0; i + 3 < unit.size(); ++i)
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
+            // The low five bits are the NAL unit type: 0x67 gives 7, an SPS.
+            const int type = unit[i + 3] & 0x1F;
+            sps |= type == 7;
+            pps |= type == 8;
+            idr |= type == 5;
+        }
+    return sps && pps && idr;
+}
+
+// Checks that exactly count pictures came out, numbered upwards from first without a gap.
+void expectCounting(const std::vector<int64_t>& numbers, int64_t first, size_t count) {
+    ASSERT_EQ(numbers.size(), count);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], first + int64_t(i)) << "picture " << i;
+}
+
 TEST(Samples, ZlkSampleHasItsSettingsFrameNumbersKeyFramesAndTone) {
     zlk::OpenError err{};
     auto r = zlk::Reader::open(SHORT_ZLK, err);
@@ -51,32 +76,42 @@
         // 400000.
         EXPECT_EQ(rec.timestampUs, videoRecords * 40000);
         if (rec.type == zlk::RecordType::VideoKey) {
-            // A key frame starts playback on its own: SPS, PPS and an IDR slice.
-            bool sps = false, pps = false, idr = false;
-            // Looks for the start code 00 00 01; a four-byte one matches on its last three bytes.
-            // The bound keeps the type byte inside the payload, and adding to i instead of
-            // subtracting from size() copes with payloads under three bytes.
-            for (size_t i = 0; i + 3 < rec.payload.size(); ++i)
-                if (rec.payload[i] == 0 && rec.payload[i + 1] == 0 && rec.payload[i + 2] == 1) {
-                    // The low five bits are the NAL unit type: 0x67 gives 7, an SPS.
-                    const int type = rec.payload[i + 3] & 0x1F;
-                    sps |= type == 7;
-                    pps |= type == 8;
-                    idr |= type == 5;
-                }
-            EXPECT_TRUE(sps && pps && idr) << videoRecords;
+            EXPECT_TRUE(startsPlayback(rec.payload)) << videoRecords;
             EXPECT_EQ(videoRecords % 50, 0);
         }
         ++videoRecords;
         dec.decode(rec.payload.data(), rec.payload.size(), rec.timestampUs, sink);
     }
     dec.decode(nullptr, 0, 0, sink);
-    ASSERT_EQ(numbers.size(), 75u);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], int64_t(i));
+    expectCounting(numbers, 0, 75);
     // Three seconds at 8000 samples each.
     EXPECT_EQ(sound.size(), 24000u);
     testmedia::expectTone(sound, 8000);
+}
+
+TEST(Samples, ZlkSamplePlaysToTheEndFromTheKeyFrameOfASeek) {
+    // Just before the second key frame, exactly at it, and inside the last picture.
+    for (int64_t seekUs : {1999999, 2000000, 2980000}) {
+        SCOPED_TRACE(seekUs);
+        zlk::OpenError err{};
+        auto r = zlk::Reader::open(SHORT_ZLK, err);
+        ASSERT_TRUE(r) << int(err);
+        ASSERT_EQ(r->keyFrames().size(), 2u);
+        const size_t key = seekUs < 2000000 ? 0 : 1;
+        ASSERT_TRUE(r->seekToKeyFrame(seekUs));
+        EXPECT_EQ(r->position(), r->keyFrames()[key].fileOffset);
+
+        // A new decoder knows nothing of the pictures before the key frame.
+        testmedia::Decoder dec(AV_CODEC_ID_H264);
+        std::vector<int64_t> numbers;
+        auto sink = [&](AVFrame* f) { numbers.push_back(testmedia::readScaled(f, 388, 324)); };
+        zlk::Record rec;
+        while (r->next(rec))
+            if (rec.type != zlk::RecordType::Audio)
+                dec.decode(rec.payload.data(), rec.payload.size(), rec.timestampUs, sink);
+        dec.decode(nullptr, 0, 0, sink);
+        expectCounting(numbers, int64_t(key) * 50, 75 - key * 50);
+    }
 }
 
 TEST(Samples, MpgSampleHasItsSettingsFrameNumbersGopsAndTone) {
@@ -128,9 +163,7 @@
     video.decode(nullptr, 0, 0, vsink);
     // vp points into this context and must not be used after it closes.
     avformat_close_input(&fmt);
-    ASSERT_EQ(numbers.size(), 75u);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], int64_t(i));
+    expectCounting(numbers, 0, 75);
     EXPECT_EQ(keys, (std::vector<size_t>{0, 12, 24, 36, 48, 60, 72}));
     testmedia::expectTone(sound, 48000);
 }
@@ -142,12 +175,45 @@
     EXPECT_EQ(r->durationUs(), 60000000);
     // 60 s at 25 frames a second is 1500 frames, and a GOP of 50 gives 30 key frames.
     EXPECT_EQ(r->keyFrames().size(), 30u);
+    std::vector<int64_t> numbers;
+    auto sink = [&](AVFrame* f) {
+        numbers.push_back(testmedia::readScaled(f, f->width, f->height));
+    };
+    for (size_t k = 0; k < r->keyFrames().size(); ++k) {
+        SCOPED_TRACE(k);
+        const zlk::IndexEntry& key = r->keyFrames()[k];
+        EXPECT_EQ(key.timestampUs, int64_t(k) * 2000000);
+        ASSERT_TRUE(r->seekTo(key.fileOffset));
+        zlk::Record rec;
+        ASSERT_TRUE(r->next(rec));
+        EXPECT_EQ(rec.type, zlk::RecordType::VideoKey);
+        EXPECT_TRUE(startsPlayback(rec.payload));
+        // The flush brings the picture out although no other record follows.
+        testmedia::Decoder dec(AV_CODEC_ID_H264);
+        numbers.clear();
+        dec.decode(rec.payload.data(), rec.payload.size(), rec.timestampUs, sink);
+        dec.decode(nullptr, 0, 0, sink);
+        expectCounting(numbers, int64_t(k) * 50, 1);
+    }
     AVFormatContext* fmt = nullptr;
     ASSERT_EQ(avformat_open_input(&fmt, (std::string(SAMPLES_DIR) + "/sample.mpg").c_str(), nullptr,
                                   nullptr),
               0);
     ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
     EXPECT_NEAR(double(fmt->duration) / AV_TIME_BASE, 60.0, 0.1);
+    const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(vi, 0);
+    testmedia::Decoder video(AV_CODEC_ID_MPEG2VIDEO, fmt->streams[vi]->codecpar);
+    numbers.clear();
+    AVPacket* p = av_packet_alloc();
+    // Later packets push out the pictures the decoder holds, so no flush is needed.
+    while (numbers.size() < 25 && av_read_frame(fmt, p) >= 0) {
+        if (p->stream_index == vi)
+            video.decode(p->data, size_t(p->size), p->pts, sink);
+        av_packet_unref(p);
+    }
+    av_packet_free(&p);
+    expectCounting(numbers, 0, 25);
     avformat_close_input(&fmt);
 }
 
